The Wine tests always pass a complete command line, so nothing compares how the Windows program and the Linux one refuse an incomplete one. Cover leaving out each of the seven parameters: exit statuses and run logs should match, and the Windows log should name what is missing.

Way::Run builds one fixed argument list: seven options, each followed by its value, from -s to -t. A test can change the values, but it cannot drop an option. A scheduled job with a mistyped command line is an ordinary failure, and the run log is where its owner looks for the reason. The driver checks the parameters in a set order and logs only the first missing one, with a text from cli::msg for each. Under Wine, these tests have no way to reach that path.

I give Run a last parameter, without, that names the option to leave out together with its value. An empty string would reach the program as a parameter that is present but blank, which is a different case. A second function that builds its own list would repeat the Wine and environment handling that Run already has. The new parameter defaults to an empty string, which equals none of the option names, so existing calls still send the same 14 strings.

With without set to "-d", the list shrinks from 14 strings to 12, and the Windows log has to contain "A Database parameter must be identified (-d database)." With "-t", the operation "export" goes as well, and the text to find is NoOperation. The loop looks only at even positions, where the options stand, so a value that happened to look like an option would not be removed.

The new test omits one option at a time, because with two missing only the first would be logged. It looks for the message after each run, so a failure points to the option in the trace, and it compares the normalised logs once at the end. Log.txt probably accumulates over the runs, and the seven messages are distinct, so an earlier case cannot satisfy a later one. I compare the two exit statuses with each other instead of fixing a number, since matching Linux is what the test is there to establish.

@@ -57,9 +57,13 @@
     return windows ? WindowsPath(folder + "/" + name) : folder + "/" + name;
   }
   int Run(const std::string& db, const std::string& file, const std::string& op,
-          std::vector<std::string> env = {}, const std::string& password = "demo") {
+          std::vector<std::string> env = {}, const std::string& password = "demo",
+          const std::string& without = {}) {
     std::vector<std::string> args = {"-s",   server, "-a",     "Fin", "-d", db,   "-i",
                                      "demo", "-p",   password, "-f",  file, "-t", op};
+    // `without` names an option to leave out, together with its value.
+    for (size_t i = 0; i < args.size(); i += 2)
+      if (args[i] == without) args.erase(args.begin() + i, args.begin() + i + 2);
     env.push_back("XDG_STATE_HOME=" + (dir / "state"));
     if (!windows) return RunProgram(folder + "/QuorvelCL", args, env, dir / "console.txt").status;
     env.push_back("WINEDEBUG=-all");
@@ -159,6 +163,22 @@
   const std::string log = windows.Log();
   EXPECT_EQ(log, linux_.Log());
   EXPECT_NE(log.find(" did not answer in 1 s\r\n"), std::string::npos) << log;
+}
+
+// A command line without one of its parameters: the run log names that one.
+TEST(WineRun, AMissingParameterIsNamedAsOnLinux) {
+  const std::pair<const char*, std::string_view> missing[] = {
+      {"-s", cli::msg::NoServer},   {"-d", cli::msg::NoDatabase}, {"-a", cli::msg::NoApplication},
+      {"-i", cli::msg::NoUserName}, {"-f", cli::msg::NoFile},     {"-p", cli::msg::NoPassword},
+      {"-t", cli::msg::NoOperation}};
+  Way linux_("linux", false), windows("windows", true);
+  for (const auto& [option, message] : missing) {
+    SCOPED_TRACE(option);
+    const int status = linux_.Run("Plan", linux_.File("a.txt"), "export", {}, "demo", option);
+    EXPECT_EQ(windows.Run("Plan", windows.File("a.txt"), "export", {}, "demo", option), status);
+    EXPECT_NE(windows.Log().find(message), std::string::npos) << windows.Log();
+  }
+  EXPECT_EQ(windows.Log(), linux_.Log());
 }
 
 // A server certificate signed by an authority the test makes: trusted only
